The change table in BMCBServerCopyTest checks whether a bitmap still has a server copy after each change, but not what happens when the bitmap is next tied to the database. A stale upload, or a needless second one, would pass unnoticed, and the server would then evaluate selections on the wrong records. For each change in the table, the test should also pin down what the peer receives on the next tie: the present records on a new conversation if the copy was dropped, nothing more if it was kept. The table should also cover a single record set after the copy is forgotten.

The loop over `changes` makes a bitmap of records 5 and 6, ties it to `file_`, applies one change and compares `bitmap->serverCopy() != nullptr` with `keepsCopy`. That is its last check. It shows that the pointer is gone or still there, but not what the server learns afterwards. The server copy exists so that the server can use the records when it evaluates a selection, so what counts after a drop is the next `tieToDatabase`.

For that next tie the table already holds all the information it needs. When `keepsCopy` is false, the tie has to send a complete `C_BITMAP_DATA` with the changed records on a new conversation. When it is true, the copy is already on the right server and the tie has nothing to send. So I can derive the expectation from the existing column, and the rows need no further field.

Recognising a correct upload takes several checks: the message number, the conversation number at 14, the body length at 18, the packed body from 22 and the database's conversation after the body. `TyingSendsTheWholeBitmapOnceInOneMessage` has these checks inline. Repeating them in the loop would leave two descriptions of one layout, so I move them into a fixture member, `expectUpload`, which packs the bitmap as it stands at the moment of the call. The first test calls it with `sent[0]` and loses no check. The helper also asserts that a server copy exists before it asks for the `convId()`, because after a drop a failed tie would leave a null pointer there.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the first test this means that the wait for `kStateDone` still runs after a wrong message size, which does no harm, since gtest has already recorded the failure. In the loop the statement after the helper only compares conversation numbers in a message that is known to exist, so it is safe as well.

The peer keeps everything it has received across rows, so the loop needs a running count. I add `uploads`, raise it by one for the first tie, and raise it once more after the second tie if the row drops its copy. The clear that drops the copy therefore accounts for two uploads and the clear that keeps it for one. Because messages arrive in order, `sent.back()` is the upload of the current row once the count matches. A surplus upload that arrives late from a row that keeps its copy would shift the count for the rows after it.

Timing needs some care. A change that drops the copy right after the tie releases a conversation whose command may still be waiting to be sent. The conversation's destructor sends a cancel for a pending request, and I have not checked whether the send queue discards an unsent command in that case. The loop therefore waits for the first upload to arrive before it applies the change. The count then does not depend on that behaviour.

Comparing pointers is not enough to show that the second upload uses a new conversation, because the allocator may place the new `RBITMAP` at the address of the released one. I note the first `convId()` before the change and compare numbers instead: the last upload must carry a different number after a drop and the same one when the copy is kept. In the kept case I compare the pointer too, since nothing has been released and it has to stay the same. That check also needs no waiting, so it covers a kept row at the end of the table, where no later row would expose a surplus message.

The union row shows the difference. It starts with 5 and 6, and the other bitmap holds 6 and 9. Today the row passes as soon as `serverCopy()` is null, even if the next tie were to send 5 and 6 again. With the new lines the last message has to contain the packed form of 5, 6 and 9 under a different conversation number. For `ClearKeepingTheCopy` the bitmap is empty afterwards, but the second tie must leave the copy and the upload count as they are.

The table also lacks the change of a single record. `setBit` leaves the server copy to its caller, who is expected to drop it first. The new row follows that rule: it calls `forgetServerCopy` and then sets record 9, so the next upload has to contain 5, 6 and 9. I do not add a row that sets a bit without forgetting the copy, because that would only record the misuse the rule warns against.

The clear that drops the copy is the edge case to watch, as its second tie uploads a bitmap without records. `tieToDatabase` promises a copy for any bitmap when the upload can be sent, so an empty set should go out like any other, and `expectUpload` compares it with whatever `packInto` gives. `SCOPED_TRACE` with the row's name makes failures inside the helper point to the change that caused them.

@@ -72,6 +72,25 @@
     return out;
   }
 
+  // Checks that `m` uploads the bitmap as it stands now, on the conversation of its server copy.
+  void expectUpload(const Message& m, const BMCB* bitmap) {
+    EXPECT_EQ(numberOf(m), wire::C_BITMAP_DATA);
+    ASSERT_NE(bitmap->serverCopy(), nullptr);
+    EXPECT_EQ(at14(m), bitmap->serverCopy()->convId());
+    BitmapBodyHeader header;
+    // The first call fills the header and gives the length, the second writes the body. The bitmap
+    // must not change between them.
+    const uint32_t p = BMCB::packInto(nullptr, &header, bitmap);
+    std::vector<uint8_t> body(p);
+    BMCB::packInto(body.data(), &header, bitmap);
+    // The expected layout is 18 bytes of head, the body length at 18, the body itself from 22 and
+    // the database's conversation after it: 22 + p + 4 = 26 + p bytes.
+    ASSERT_EQ(m.size(), 26u + p);
+    EXPECT_EQ(getLe32(m.data() + 18), p);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), m.begin() + 22));
+    EXPECT_EQ(getLe32(m.data() + 22 + p), file_->convId());
+  }
+
   std::vector<BMCB*> made_;
 };
 
@@ -82,21 +101,7 @@
   BMCB::tieToDatabase(bitmap, file_);  // already there: nothing more is sent
   const std::vector<Message> sent = bitmapCommands(1);
   ASSERT_EQ(sent.size(), 1u);
-  const Message& m = sent[0];
-  EXPECT_EQ(numberOf(m), wire::C_BITMAP_DATA);
-  EXPECT_EQ(at14(m), bitmap->serverCopy()->convId());
-  BitmapBodyHeader header;
-  // The first call fills the header and gives the length, the second writes the body. The bitmap
-  // must not change between them.
-  const uint32_t p = BMCB::packInto(nullptr, &header, bitmap);
-  std::vector<uint8_t> body(p);
-  BMCB::packInto(body.data(), &header, bitmap);
-  // The expected layout is 18 bytes of head, the body length at 18, the body itself from 22 and
-  // the database's conversation after it: 22 + p + 4 = 26 + p bytes.
-  ASSERT_EQ(m.size(), 26u + p);
-  EXPECT_EQ(getLe32(m.data() + 18), p);
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), m.begin() + 22));
-  EXPECT_EQ(getLe32(m.data() + 22 + p), file_->convId());
+  expectUpload(sent[0], bitmap);
   EXPECT_TRUE(PumpUntil([&] { return bitmap->serverCopy()->status() == kStateDone; }));
 }
 
@@ -150,6 +155,14 @@
        false},
       {"ClearDroppingTheCopy", [](BMCB* b, BMCB*) { BMCB::clear(b, true); }, false},
       {"ClearKeepingTheCopy", [](BMCB* b, BMCB*) { BMCB::clear(b, false); }, true},
+      {"SetBitAfterForgettingTheCopy",
+       [](BMCB* b, BMCB*) {
+         // setBit leaves the copy to its caller, who drops it first.
+         BMCB::forgetServerCopy(b);
+         int state = 1;
+         EXPECT_EQ(BMCB::setBit(b, 9, &state), kStatusOk);
+       },
+       false},
       {"LoadPackedServerData",
        [](BMCB* b, BMCB* o) {
          BitmapBodyHeader header;
@@ -161,14 +174,33 @@
        },
        true},
   };
+  size_t uploads = 0;  // what the peer should have received, over all rows so far
   for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     // A fresh pair for each row, so that a copy dropped by one change cannot influence the next.
     BMCB* bitmap = make({5, 6});
     BMCB* other = make({6, 9});
     BMCB::tieToDatabase(bitmap, file_);
     ASSERT_NE(bitmap->serverCopy(), nullptr) << change.name;
+    const uint32_t firstId = bitmap->serverCopy()->convId();
+    // The first upload arrives before the change, which may release its conversation.
+    uploads += 1;
+    ASSERT_EQ(bitmapCommands(uploads).size(), uploads);
     change.apply(bitmap, other);
-    EXPECT_EQ(bitmap->serverCopy() != nullptr, change.keepsCopy) << change.name;
+    RBITMAP* const left = bitmap->serverCopy();
+    EXPECT_EQ(left != nullptr, change.keepsCopy) << change.name;
+    // Tying again sends the changed records on a new conversation, or nothing for a kept copy.
+    BMCB::tieToDatabase(bitmap, file_);
+    if (!change.keepsCopy) uploads += 1;
+    const std::vector<Message> sent = bitmapCommands(uploads);
+    ASSERT_EQ(sent.size(), uploads);
+    if (change.keepsCopy) {
+      EXPECT_EQ(bitmap->serverCopy(), left);
+      EXPECT_EQ(at14(sent.back()), firstId);
+    } else {
+      expectUpload(sent.back(), bitmap);
+      EXPECT_NE(at14(sent.back()), firstId);
+    }
   }
 }
 
